When a picture's words hold marks that a screen reader speaks aloud, the build tells the author about one mark at a time. It prints the whole text and gives no place in the SVG source. A long description with several colons and brackets therefore takes one failed build per mark, and faults in the description stay hidden while the title has its own. Report every such mark of both texts in one run, with the line of its element and the words just before it. Say which of the two elements is missing, and give the line of an XML error too.

The present check walks over title and description and calls physics::firstMarkReadAloud once for each. At the first hit it prints the mark together with the whole text and returns 1. That is enough to fail the build, but little help to the person who has to mend the drawing. The marks after the first one are never mentioned, and the description is not examined at all if the title has a fault. The test before it treats a missing title and a missing description alike, with one message that names both elements even when only one is absent.

Take a title of "Цепь: ток (А)" beside a description that ends in "(рис. 1)". Today the program reports ":" and quotes the title, then stops. After that is mended, the next build reports "(", the one after it ")", and only then do the brackets in the description come up. With the new check one run gives three messages for the title: ":" after "Цепь", "(" after "Цепь: ток " and ")" after "Цепь: ток (А". The two brackets of the description follow in the same run.

To report all marks I can keep using firstMarkReadAloud and search again in the remainder of the text behind the last hit. The alternative is a second loop here with its own idea of what is heard, but the rule belongs in assets/heard_marks.h, because the program's window and the Orca test rely on the same rule. Searching a remainder needs one check, since the function lets a hyphen or an @ pass only between two letters and so looks at the previous character. The character just before the remainder is always a reported mark, which is never a letter. In "(-5)" the hyphen is flagged in the whole text because "(" precedes it, and it is flagged in the remainder "-5)" because it stands at position 0. The results agree.

Repeated searching brings one trap. The function works on single QChar values, so a symbol outside the Basic Multilingual Plane, such as a battery emoji, is two surrogates, neither of which is a letter. The present message prints only the first half. A naive repetition would complain twice about one symbol, each time with an unreadable half. I therefore step over two units when the hit is a high surrogate, and print both of them as one mark.

For the place I take xml.lineNumber() before readElementText(), because reading the text moves the reader on to the closing tag. This gives the line of the opening tag, not of the mark itself. simplified() collapses the line breaks inside the text, so an exact line per mark would need a separate mapping back to the source. The last 30 characters before the mark make up for that: they can be found by eye in the element, and they avoid quoting a long description once per mark. The XML error gets its line from the same reader, since its message otherwise names only the file and the error.

The two checks must both run before the program decides to fail, so I store their results first; a plain || between the two calls would skip the description whenever the title fails. An empty text yields a message that names just its own element and has no line, since there may be no element to point at. A broken XML file still ends the run before either check, because its texts may be incomplete. The exit code for all these faults remains 1, and the strings in title and description are built as before.

A test should pin down that a title and a description with several marks each yield one message per mark in a single run, with the line of the right element. It should also cover a picture that lacks only its desc, a symbol made of two surrogates, and a word such as "из-за", which must still pass. The wording of the messages changes, so anything that matches the old text would need a look, though probably only people read it.

@@ -6,7 +6,8 @@
 // writes them, one to a line, to the text file that the program embeds beside the picture. So
 // the words a blind pupil hears live in the same file as the drawing and cannot drift from it.
 // A picture without both fails the build, and so does one whose words hold a mark a screen reader
-// speaks aloud, "двоеточие", "левая круглая" (assets/heard_marks.h).
+// speaks aloud, "двоеточие", "левая круглая" (assets/heard_marks.h). Every such mark is told in
+// one run, with the line of its element.
 //
 //   picture_text INPUT.svg OUTPUT.txt
 
@@ -16,6 +17,27 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+
+// Tells every reason why WORDS, the text of the ELEMENT that opens at LINE of the picture's source,
+// cannot be handed to a screen reader; true when there is none.
+static bool fitForScreenReader(const char *picture, const char *element, qint64 line, const QString &words)
+{
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "picture_text: %s has no <%s> for screen readers\n", picture, element);
+        return false;
+    }
+    // A mark is never a letter, so a hyphen right behind one is read aloud in the whole text and in
+    // the rest of it alike, and each search can start behind the last mark.
+    qsizetype from = 0, at = 0;
+    while ((at = physics::firstMarkReadAloud(words.mid(from))) >= 0) {
+        const qsizetype mark = from + at;
+        const qsizetype length = words[mark].isHighSurrogate() ? 2 : 1;
+        std::fprintf(stderr, "picture_text: %s:%lld: \"%s\" is read aloud in <%s> after \"%s\"\n", picture, line,
+                     qPrintable(words.mid(mark, length)), element, qPrintable(words.left(mark).right(30)));
+        from = mark + length;
+    }
+    return from == 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,30 +53,31 @@
     // Only the root's own title and description speak for the whole picture.
     QXmlStreamReader xml(&svg);
     QString title, description;
+    qint64 titleLine = 0, descriptionLine = 0;
     if (xml.readNextStartElement() && xml.name() == u"svg") {
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"title" && title.isEmpty())
+            // The line comes first: reading the text moves on to the closing tag.
+            if (xml.name() == u"title" && title.isEmpty()) {
+                titleLine = xml.lineNumber();
                 title = xml.readElementText().simplified();
-            else if (xml.name() == u"desc" && description.isEmpty())
+            } else if (xml.name() == u"desc" && description.isEmpty()) {
+                descriptionLine = xml.lineNumber();
                 description = xml.readElementText().simplified();
-            else
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "picture_text: %s: %s\n", argv[1], qPrintable(xml.errorString()));
+        std::fprintf(stderr, "picture_text: %s:%lld: %s\n", argv[1], xml.lineNumber(),
+                     qPrintable(xml.errorString()));
         return 1;
     }
-    if (title.isEmpty() || description.isEmpty()) {
-        std::fprintf(stderr, "picture_text: %s has no <title> and <desc> for screen readers\n", argv[1]);
+    // Both are checked before giving up, so that one run tells the faults of both.
+    const bool titleFits = fitForScreenReader(argv[1], "title", titleLine, title);
+    const bool descriptionFits = fitForScreenReader(argv[1], "desc", descriptionLine, description);
+    if (!titleFits || !descriptionFits)
         return 1;
-    }
-    for (const QString &words : {title, description})
-        if (const qsizetype at = physics::firstMarkReadAloud(words); at >= 0) {
-            std::fprintf(stderr, "picture_text: %s: \"%s\" is read aloud in \"%s\"\n", argv[1],
-                         qPrintable(QString(words[at])), qPrintable(words));
-            return 1;
-        }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "picture_text: cannot write %s\n", argv[2]);
